When a load-and-free cycle in the DLL lifetime test fails, the message often hides the cause. A missing export, a nonzero return from encrypt, a code of the wrong length, a thread that could not be started and an exit code that could not be read all end as "encrypt gave no code". A failed wait for the thread is ignored, and the library is then freed while that thread may still be running in it. Each of these failures should say what went wrong, with the system error where there is one, and warm-up failures should give their cycle number. Passing runs must behave as before.

Cycle loads the library, has encrypt called once and frees the library. What it learns about the call is one bool. EncryptOnce returns false when ordinal 1 has no export, when encrypt returns something other than 0, and when the code is not 6 characters long. EncryptOnThread turns that bool into exit code 0 or 1. By the time Cycle builds its message, these three causes are the same value, and the text is always "encrypt gave no code".

The thread path adds causes that have nothing to do with encrypt. If CreateThread returns null, exitCode keeps its initial 1, called becomes false, and the message blames encrypt although it was never called. If GetExitCodeThread fails, exitCode most likely still holds 1 and the result is the same. In a test that creates a thread per cycle for thousands of cycles, running short of some system resource is a plausible failure, and the present message would send the reader to the wrong place.

The result of WaitForSingleObject is not looked at, and that is worse than a poor message. If the wait fails while the thread is still running, GetExitCodeThread gives 259, the STILL_ACTIVE value. Cycle then closes the handle and calls FreeLibrary while the thread may be executing the library's code. The likely outcome is a crash in unmapped memory. In that one case I want Cycle to close the handle, report the wait's error and leave the library loaded. The leftover load does not spoil a measurement, because ASSERT_TRUE stops that test at the failed cycle.

For the call itself I use a small enumeration over DWORD in place of the bool. The thread can then return the outcome as its exit code, the channel it already uses, and both ways of calling share one translation into an AssertionResult. The alternative is to pass the thread a structure that it fills with a message or with the returned value and length. That would give slightly more detail, but the structure would live on Cycle's stack, and after a failed wait a running thread could write to it once Cycle has returned. The exit code has no such lifetime problem, and on the passing path it allocates nothing, which suits a test that compares private bytes.

The system calls need their error read at the right moment. Today the LoadLibraryA and FreeLibrary messages call GetLastError at the end of a chain of << operators, after the AssertionFailure object has been created and text streamed into it. That work may allocate and may change the thread's last error. If the error is a function argument, it is read before the message is built. The format stays "LoadLibraryA: error " followed by the number, so these two messages keep their wording.

Suppose CreateThread fails with error 8. At present the cycle reports "encrypt gave no code"; afterwards it reports "CreateThread: error 8", and the library is still freed on the common path. Suppose instead that encrypt returns 1 on the loading thread. At present that gives the same "encrypt gave no code"; afterwards the message says that encrypt returned a value other than 0. A good call returns 0 with a 6-character code, which maps to exit code 0 and to success, exactly as now.

Some details stay as they are. When both the call and FreeLibrary fail, the FreeLibrary failure is the one reported, as it is today. An exit code outside the enumeration must not pass as success, so it gets a message of its own that includes the number. The warm-up loop has no context on its assertion, while the measured loop adds "cycle " and the index. I give the warm-up assertion a similar suffix with its own wording, so that the two loops cannot be confused.

No new test case is needed, because the two existing parameter values already run both calling paths through the changed code. The conditions for a good call remain the same three: an export at ordinal 1, a return of 0 and a length of 6. The added strictness is that a failed wait now fails the cycle explicitly, and with an INFINITE timeout on a handle just obtained from CreateThread that should not happen in a healthy run.

@@ -19,43 +19,65 @@
 // each load (a few hundred bytes) would pass it several times over.
 constexpr SIZE_T kPrivateBytesSlack = 128 * 1024;
 
-// One call of encrypt through its ordinal; true when it gave the code of a known password.
-bool EncryptOnce(HMODULE library) {
+// How one call of encrypt ended; also the exit code of a thread that made the call.
+enum EncryptOutcome : DWORD { kGaveCode, kNoExport, kBadResult, kBadLength };
+
+// One call of encrypt through its ordinal, with a known password.
+EncryptOutcome EncryptOnce(HMODULE library) {
   auto encryptFn = ExportAt<EncryptFn>(library, 1);
-  if (encryptFn == nullptr) return false;
+  if (encryptFn == nullptr) return kNoExport;
   char code[7] = "";
-  return encryptFn("secret", code) == 0 && std::strlen(code) == 6;
+  if (encryptFn("secret", code) != 0) return kBadResult;
+  return std::strlen(code) == 6 ? kGaveCode : kBadLength;
 }
 
-DWORD WINAPI EncryptOnThread(void* library) { return EncryptOnce(static_cast<HMODULE>(library)) ? 0 : 1; }
+DWORD WINAPI EncryptOnThread(void* library) { return EncryptOnce(static_cast<HMODULE>(library)); }
+
+::testing::AssertionResult ResultOf(DWORD outcome) {
+  if (outcome == kGaveCode) return ::testing::AssertionSuccess();
+  if (outcome == kNoExport) return ::testing::AssertionFailure() << "no export at ordinal 1";
+  if (outcome == kBadResult) return ::testing::AssertionFailure() << "encrypt returned a value other than 0";
+  if (outcome == kBadLength) return ::testing::AssertionFailure() << "encrypt gave a code not 6 characters long";
+  return ::testing::AssertionFailure() << "the calling thread ended with exit code " << outcome;
+}
+
+// A failed system call; its error is an argument so that it is read before the message is built.
+::testing::AssertionResult SystemFailure(const char* call, DWORD error) {
+  return ::testing::AssertionFailure() << call << ": error " << error;
+}
 
 // Load, call (on this thread, or on a thread of its own that ends before the unload), free.
 ::testing::AssertionResult Cycle(bool onOwnThread) {
   HMODULE library = LoadLibraryA(kLibraryFile);
-  if (library == nullptr) return ::testing::AssertionFailure() << "LoadLibraryA: error " << GetLastError();
-  bool called = false;
+  if (library == nullptr) return SystemFailure("LoadLibraryA", GetLastError());
+  ::testing::AssertionResult called = ::testing::AssertionFailure();
   if (onOwnThread) {
     HANDLE thread = CreateThread(nullptr, 0, EncryptOnThread, library, 0, nullptr);
-    DWORD exitCode = 1;
-    if (thread != nullptr) {
-      WaitForSingleObject(thread, INFINITE);
-      GetExitCodeThread(thread, &exitCode);
+    if (thread == nullptr) {
+      called = SystemFailure("CreateThread", GetLastError());
+    } else {
+      if (WaitForSingleObject(thread, INFINITE) != WAIT_OBJECT_0) {
+        called = SystemFailure("WaitForSingleObject", GetLastError());
+        CloseHandle(thread);
+        return called;  // The library stays loaded: the thread may still be running in it.
+      }
+      DWORD exitCode = 0;
+      called = GetExitCodeThread(thread, &exitCode) ? ResultOf(exitCode)
+                                                    : SystemFailure("GetExitCodeThread", GetLastError());
       CloseHandle(thread);
     }
-    called = exitCode == 0;
   } else {
-    called = EncryptOnce(library);
+    called = ResultOf(EncryptOnce(library));
   }
-  if (!FreeLibrary(library)) return ::testing::AssertionFailure() << "FreeLibrary: error " << GetLastError();
-  if (!called) return ::testing::AssertionFailure() << "encrypt gave no code";
-  return ::testing::AssertionSuccess();
+  if (!FreeLibrary(library)) return SystemFailure("FreeLibrary", GetLastError());
+  return called;
 }
 
 class DllLifetime : public ::testing::TestWithParam<bool> {};
 
 TEST_P(DllLifetime, LoadsAndFreesLeaveNothingBehind) {
   const bool onOwnThread = GetParam();
-  for (int i = 0; i < kWarmUpCycles; ++i) ASSERT_TRUE(Cycle(onOwnThread));
+  for (int i = 0; i < kWarmUpCycles; ++i) ASSERT_TRUE(Cycle(onOwnThread)) << "warm-up cycle " << i;
   const ProcessFigures start = TakeProcessFigures();
   for (int i = 0; i < kCycles; ++i) ASSERT_TRUE(Cycle(onOwnThread)) << "cycle " << i;
   const ProcessFigures end = TakeProcessFigures();
